The help file tests check that no link leads to a missing page, but they judge coverage only by one total over all entries. A page left out of the contents, or one that offers no way back to the first page, goes unnoticed as long as other links make up the number. The tests also do not compare the set of pages in data/help with the set in the installed file. Please make the tests verify that both sets agree, that the contents name every page, and that every page other than index.html links back to it.

The comment at the top of the tests promises two things: that the pages of the help file are those of data/help, and that links and contents lead to pages of the file. The link test holds up its part of the second promise. It reads each extracted entry, finds the targets with a regular expression, and expects a file for each target.

What it does not establish is the opposite direction. A link to a missing page is an error today, but a page that no link reaches is not. The only protection is the last expectation, that `links` is at least `9 + 8`, whose message speaks of the contents' entries and at least one link back from each page. That message describes a distribution, while the number is a sum over all entries.

A small example shows the difference. Suppose the contents name 8 pages instead of 9, and the pages together hold 12 links. The sum is 20, which is above 17, so the test passes although one page is missing from the contents. The same happens when one page has no link back and another page has two links too many.

Raising the minimum would not help. Any total can be met by the wrong mix of links, and a higher one would have to be adjusted whenever a page gains or loses a link. What the message means is a statement about each page, so I want to ask it page by page. I keep the existing total as it is, because it still catches an expression that suddenly matches nothing, and no present check should get weaker.

To ask by page I need the targets of a single entry. At present the expression and the iteration over its matches sit inside the link test. I move both into the fixture as `LinksIn`, which returns the targets of one entry as a vector, in order and with duplicates. Duplicates matter because the existing test counts every match, and a set would lower `links`. With the vector, the loop in that test sees the same targets and the same count as before.

The expression itself stays character for character the same. For `href="panel.html#keys"` the present loop yields `panel.html`, and `LinksIn` yields `panel.html` too, because the part from the `#` onwards lies outside the first group. For an address with a colon in it, neither form matches, since the group excludes colons. I make the expression a static local, so it is built once although more tests now use it.

On top of this, `LeadsTo` answers whether one entry has a link to a given page. The contents test calls it with `Pellumar.hhc` and each name in `kPages`. In the example with 8 contents entries, it answers false for the page left out, and the failure message names that page. With all pages in the contents, it answers true for each of them.

The second new test asks each page except `index.html` for a link to `index.html`. I skip that page because a link from the first page to itself is of no use to a reader, and the `8` in the present sum is probably the number of the other pages. That "link back" means a link to `index.html` is my reading of the message. It fits the name of the first page, but it is worth checking against the pages in data/help.

Both tests rely on `kPages`, a list kept by hand, and that is a gap of its own. If someone adds a page to data/help and forgets the list, the checks by page never ask about it. The compiled file could likewise contain a page that the source folder does not. So I collect the `.html` names of the source folder and of the extracted entries with `HtmlFilesIn`, and compare each set with `kPages`. A page added as `printing.html` but not listed then fails the first comparison, and gtest prints both sets.

I considered replacing `kPages` with the listing of the source folder. That would remove the upkeep, but an empty or wrong folder would then make the loops pass without checking anything. A fixed list compared with both folders fails in that case, so I prefer it. `HtmlFilesIn` looks only at names directly in the folder, which matches the way the link test already walks `entries_`. Names without the `.html` ending, such as the contents and the style sheet, stay out of the comparison.

Missing entries need no special treatment. `ReadWholeFile` gives nullopt for a file it cannot read, and `Entry` turns that into an empty string, so `LinksIn` returns no targets and `LeadsTo` answers false. A page that is absent from the help file therefore fails the check for a link back instead of being skipped. A folder among the extracted entries also reads as empty and adds no links, as it does now.

The rest is small. The new code needs `<algorithm>` for `std::find` and `<set>` for the name sets. The comment at the top should also state the two new guarantees, since it is where a reader learns what the tests hold the help file to. What they pin down is the agreement of the page sets, the completeness of the contents, and the way back to the first page, each with a failure that names the page concerned or shows the differing sets.

@@ -1,13 +1,16 @@
 // The help file that the install puts into the program folder: a compiled HTML help file whose
 // pages are those of data/help, byte for byte, named so that the viewer shows them as HTML, and
-// whose links and contents all lead to pages of the file.
+// whose links and contents all lead to pages of the file. The contents name every page, and every
+// page but the first links back to it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The names of the ".html" files directly in a folder.
+std::set<std::string> HtmlFilesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (EndsWith(name, ".html")) names.insert(name);
+  }
+  return names;
+}
+
 // The help file installed into a temporary root and its entries extracted into a folder.
 class HelpFile : public testing::Test {
  protected:
@@ -47,6 +60,24 @@
 
   static std::string Entry(const std::string& name) {
     return files::ReadWholeFile(files::JoinPath(entries_, name)).value_or("");
+  }
+
+  // The pages an entry's links (or the contents' entries) name, one for each link, in their
+  // order and without the "#" part.
+  static std::vector<std::string> LinksIn(const std::string& name) {
+    static const std::regex link(R"re((?:href|value)="([^"#:]+\.html?)(?:#[^"]*)?")re");
+    const std::string text = Entry(name);
+    std::vector<std::string> targets;
+    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+      targets.push_back((*it)[1].str());
+    }
+    return targets;
+  }
+
+  // True when the entry has a link to the page.
+  static bool LeadsTo(const std::string& name, const std::string& page) {
+    const auto targets = LinksIn(name);
+    return std::find(targets.begin(), targets.end(), page) != targets.end();
   }
 
   static std::unique_ptr<TempDir> dir_;
@@ -73,6 +104,13 @@
   }
 }
 
+// kPages is kept by hand: a page of data/help that it misses would escape the checks by page.
+TEST_F(HelpFile, HoldsThePagesOfTheSourceFolderAndNoOthers) {
+  const std::set<std::string> pages(std::begin(kPages), std::end(kPages));
+  EXPECT_EQ(HtmlFilesIn(HELP_SOURCE_DIR), pages);
+  EXPECT_EQ(HtmlFilesIn(entries_), pages);
+}
+
 // The viewer takes a page's type from its name's ending, and reads ".htm" as XHTML where the
 // desktop's type list offers both: such a page shows as source text.
 TEST_F(HelpFile, EveryPageAndTheDefaultTopicAreNamedHtml) {
@@ -97,14 +135,11 @@
 }
 
 TEST_F(HelpFile, EveryLinkAndContentsEntryLeadsToAPageOfTheFile) {
-  const std::regex link(R"re((?:href|value)="([^"#:]+\.html?)(?:#[^"]*)?")re");
   int links = 0;
   for (const auto& entry : std::filesystem::directory_iterator(entries_)) {
     const std::string name = entry.path().filename().string();
-    const std::string text = Entry(name);
-    for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
+    for (const std::string& target : LinksIn(name)) {
       ++links;
-      const std::string target = (*it)[1];
       EXPECT_TRUE(files::FileExists(files::JoinPath(entries_, target)))
           << name << " leads to " << target;
     }
@@ -112,4 +147,19 @@
   EXPECT_GE(links, 9 + 8) << "the contents' entries and at least one link back from each page";
 }
 
+// The total above can be met although one page is left out, so these ask page by page.
+TEST_F(HelpFile, TheContentsNameEveryPage) {
+  for (const char* const page : kPages) {
+    EXPECT_TRUE(LeadsTo("Pellumar.hhc", page)) << "the contents do not name " << page;
+  }
+}
+
+TEST_F(HelpFile, EveryOtherPageLinksBackToTheFirst) {
+  const std::string first = "index.html";
+  for (const char* const page : kPages) {
+    if (page == first) continue;
+    EXPECT_TRUE(LeadsTo(page, first)) << page << " has no link to " << first;
+  }
+}
+
 }  // namespace
